When the message for a failed row shows a binary tuple, its fields cannot always be told apart. A text value "NULL" looks the same as a real NULL, a text value starting with \x looks like a hex dump, and a value with a comma looks like two fields. Someone tracing a rejected row may then chase the wrong column. Such values should appear in double quotes, with inner quotes doubled. The same goes for values containing parentheses or double quotes, or with a space at either end. Other values, NULL, hex output and text-format rows should look as they do now.

The problem sits in how row_text turns a binary tuple into a line for a message. It joins the fields with ", ", writes the bare word NULL for a negative length, and leaves each other field to field_text. That function returns a readable field unchanged and turns any other field into \x followed by hex digits. So three notations share one line, and nothing marks which of them a given piece of text uses.

The first collision is with NULL. Take a tuple with field count 2, a field of length 1 holding "a", and a field of length 4 holding the characters NULL. Today row_text gives (a, NULL). A tuple whose second field has length -1 gives exactly the same text. For a row rejected by a not-null constraint, that difference is the one the reader most needs.

The second collision is with the hex form. The three bytes 61 0a 62 contain a line feed, so they show as \x610a62. A text column can also hold those eight characters literally, and that value is readable, so it comes out as \x610a62 too. The reader cannot tell a value with a control character from a harmless string.

The third collision is with the separator. A tuple with the two fields "a, b" and "c" is shown as (a, b, c), and so is a tuple with the three fields "a", "b" and "c". Anyone counting fields to find the column at fault arrives at the wrong one.

I want to quote only the values that can mislead. The simpler rule would be to quote every readable field, but it changes every message that shows a binary tuple with such a field. It would also break expectations that exist already: CopyStreamTest expects (1, NULL, \x) and (22, \x610a62, \xffff), with the numbers bare. Another test there has a field with a space between two characters and expects it unquoted, so an inner space must not trigger quoting either.

Changing the marks instead, for example showing NULL as something rarer, does not solve the problem. Any mark made of ordinary characters can also occur in a text field, and the same tests fix the present marks. Falling back to hex for ambiguous values would be unambiguous, but it would make plain text such as "Smith, J." unreadable in the message, which defeats the purpose of showing text at all.

The quoting rule therefore has four parts. A readable field is quoted when it equals NULL, when it starts with \x, when it has a space as its first or last character, or when it contains a parenthesis, a comma or a double quote. The NULL comparison is exact, so a lower-case null stays bare, because row_text never writes the mark that way. The space rule covers padding that is easily overlooked beside the separator.

A comma without a following space is not strictly ambiguous, since the separator is a comma and a space. I still quote it, and parentheses as well, because a person reads these messages by eye rather than with a parser. It is also close to the way PostgreSQL prints composite values, which the reader of such a message probably knows.

Inside the quotes only the double quote needs treatment, and I double it. A backslash stays single, because it has no special meaning there, and doubling it would make paths and patterns harder to compare with the source data. A value such as say "hi" becomes "say ""hi""". Copying byte by byte is safe for multi-byte characters, because the double quote is ASCII and no byte of a longer UTF-8 sequence has that value.

With the new rule, the tuple of "a" and the text NULL gives (a, "NULL"), while the tuple with length -1 still gives (a, NULL). The tuple of "a, b" and "c" gives ("a, b", c), and the three-field tuple keeps its (a, b, c). The eight literal characters give "\x610a62" in quotes, and the three raw bytes keep the bare form.

Empty fields need a moment of care. readable returns false for them, so they show as a bare \x and never reach the quoting check. The check can therefore look at the first and last character without testing for emptiness, but that makes it depend on this result. I note the dependency in the comment in readable, so that a later change to the empty case does not break it unnoticed. An empty pair of quotes might read better, but the existing test requires \x.

Rows of the text format stay as they are. There row_text returns the line without its line feed, which is COPY's own text form. In that form NULL is \N, and a tab inside a value is escaped, so fields and NULLs are already distinct. Adding quotes would only make the line differ from what COPY receives.

The two marks are now needed in two places each: where they are written and where a text value is compared with them. I give them names, so that a change to one mark also changes the check. On the calling side, TransferRows passes the result of row_text through shortened before it goes into a message. The quotes make a value slightly longer, so a long quoted value can probably lose its closing quote there, and the opening one still shows that it is text. The bytes sent to COPY come from data and row_data, which have no part in this.

A test should pin each trigger on a binary page: the text NULL beside a real NULL, a literal \x prefix beside real hex, a comma, a parenthesis, a space at the front and at the end, and an inner double quote. It should also confirm that null in lower case and a value with only an inner space stay bare. The present expectations for row_text should hold unchanged, because none of their fields meets a quoting condition.

@@ -3,7 +3,8 @@
  * CopyBinary header and trailer. add() appends rows and records each row's end offset. data() puts
  * the binary trailer on lazily, and the next add() takes it off again. From the offsets, row(),
  * row_data() and row_text() cut out a single row, so that row can be sent alone or shown in a
- * message.
+ * message. A message shows a binary tuple as "(field, field)", where a text field that could be
+ * taken for a NULL, for hex or for more than one field stands in double quotes.
  */
 #include "Transform/CopyPage.hpp"
 
@@ -14,6 +15,16 @@
 namespace Dizezida::Dovodarud::Transform {
 
 namespace {
+
+/// How a message shows a NULL field.
+constexpr std::string_view k_null_mark = "NULL";
+/// What a message puts before the hex digits of a field that does not read as text.
+constexpr std::string_view k_hex_mark = "\\x";
+/// What encloses a text field that would be ambiguous if it stood bare.
+constexpr char k_quote = '"';
+/// The characters that structure a shown tuple: its parentheses, the comma between fields and the
+/// quote itself.
+constexpr std::string_view k_structural = "(),\"";
 
 /// Whether `bytes` is UTF-8 text without control characters.
 bool readable(std::string_view bytes) {
@@ -37,16 +48,49 @@
         at += length;
     }
     // An empty field does not count as readable, so it shows as a bare \x instead of vanishing
-    // from the message.
+    // from the message. ambiguous() relies on this too, since it looks at the first and last
+    // character.
     return !bytes.empty();
 }
 
-/// A binary field as a message shows it: as it is when it reads as text,
-/// else its bytes in hex.
+/// Whether the readable, so never empty, `text` could be misread if it stood bare in a tuple.
+bool ambiguous(std::string_view text) {
+    // The word NULL as a value, against a field that is NULL. Case counts, as the mark is only
+    // ever written in capitals.
+    if (text == k_null_mark)
+        return true;
+    // The characters \x610a62 as a value, against the three bytes 61 0a 62 shown in hex.
+    if (text.substr(0, k_hex_mark.size()) == k_hex_mark)
+        return true;
+    // A space at either end is easily overlooked beside the separator. Spaces further in are
+    // plain to see and need no quotes.
+    if (text.front() == ' ' || text.back() == ' ')
+        return true;
+    // "a, b" as one value, against the two fields a and b.
+    return text.find_first_of(k_structural) != std::string_view::npos;
+}
+
+/// `text` in double quotes, with each quote inside it doubled. A backslash stays single, since it
+/// means nothing special between the quotes.
+std::string quoted(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + 2);
+    result.push_back(k_quote);
+    for (const char each : text) {
+        if (each == k_quote)
+            result.push_back(k_quote);
+        result.push_back(each);
+    }
+    result.push_back(k_quote);
+    return result;
+}
+
+/// A binary field as a message shows it: when it reads as text, as it is or
+/// in quotes if it would be ambiguous, else its bytes in hex.
 std::string field_text(std::string_view bytes) {
     if (readable(bytes))
-        return std::string(bytes);
-    std::string hex = "\\x";
+        return ambiguous(bytes) ? quoted(bytes) : std::string(bytes);
+    std::string hex(k_hex_mark);
     for (const char byte : bytes)
         hex += fmt::format("{:02x}", static_cast<unsigned char>(byte));
     return hex;
@@ -114,19 +158,22 @@
 
 std::string CopyPage::row_text(std::size_t row) const {
     const std::string_view bytes = this->row(row);
+    // A text line needs no quotes: COPY's own escapes already set a NULL (\N) and a tab within a
+    // value apart from the rest.
     if (m_format == CopyFormat::text)
         return std::string(bytes.substr(0, bytes.size() - 1));
     std::string text;
     const int fields = CopyBinary::read_i16(bytes.data());
     // After the 2-byte field count, each field is a 4-byte length and its bytes, and a negative
     // length is NULL with no bytes. For example, count 2, length 1 "a", then length -1 gives "(a,
-    // NULL)".
+    // NULL)". If the second field is instead length 4 "NULL", a text value, it is quoted: (a,
+    // "NULL").
     for (std::size_t at = 2, field = 0; field < static_cast<std::size_t>(fields); ++field) {
         const std::int32_t length = CopyBinary::read_i32(bytes.data() + at);
         at += 4;
         text += field == 0 ? "(" : ", ";
         if (length < 0) {
-            text += "NULL";
+            text += k_null_mark;
             continue;
         }
         text += field_text(bytes.substr(at, static_cast<std::size_t>(length)));
